Pack reads filtered by owner can come back with fewer packs than exist when an owner is not recorded everywhere. If a candidate source reports no owner, or a different one, its cells are not counted as the owner's, even though the pack directory records the right owner, so the read concludes that the index list has nothing more to give. A live pack with no owner in the directory is also skipped when the flat index returns one cell per pack, although other stages accept the owner its hit reports. Such packs should be found. Cell-level and unfiltered reads must behave as they do now.

A pack read with an owner filter asks who owns a candidate in several stages, and there are two possible answers: the owner the directory records for the pack, and the owner the source reported in `IndexHit`. Either can be missing. `IndexHit` documents its owner as 0 where the source does not record owners, and `PackDirectory::owner` returns an optional. The stages do not agree on what to do in those two cases.

The first disagreement is inside `collect_candidates`. `count_toward_k` resolves the owner of a pack candidate through the directory, and its comment insists on that. The line that sets `index_target_filled`, however, uses `hits_passing_filter`, which compares `hit.owner` with the filter and nothing else. One search is therefore judged by two different notions of ownership.

That flag matters because of what `find_packs` does with it. Its own comment says that candidates which group into fewer packs leave a read short only while the index list had more to give. A flag that is false for the wrong reason says the list is exhausted, so the read settles for what it has, and the caller gets a short result with no error to explain it.

Take a filter of 5 and a `target` of 8. Suppose the index list returns eight hits, all with owner 0, and all eight cells belong to pack 11, which the directory records under owner 5. `count_toward_k` gives 1, which is right. `hits_passing_filter` gives 0, so the present test is 0 >= 8 and the flag is false. If the caller wants two packs, a second pack of owner 5 that ranks just below those eight cells is missed.

With the new check, each of those hits fails the comparison on the reported owner, but its live pack is recorded under owner 5, so it counts. The eighth hit reaches the target and the flag becomes true. The read then has grounds to search again, which is what the comment in `find_packs` promises for a pack with many keys.

The second disagreement is in `pack_of_cell`, the grouping handed to the flat index. It returns nullopt whenever `directory.owner(*pack) != owner`. For a pack with no recorded owner, this compares an empty optional with a set one, which is unequal, so every cell of that pack is skipped. Both `count_toward_k` and `group_candidates_by_pack` instead use `value_or` and fall back to the owner the hit reports.

Such a pack is possible: `add_view_cell` is documented as creating an empty entry for an unknown pack, and it takes no owner. Suppose pack 20 is in that state, its cell 200 is reported with owner 5, and the filter is 5. Today the grouping function gives nullopt for cell 200, while `group_candidates_by_pack` would accept the same cell if it arrived from a source that does not group. Whether pack 20 is found thus depends on which search produced it. With the change, the grouping function gives 20.

Letting ownerless packs through the grouping function does not open the filter. The function receives only a cell id, so it cannot see a reported owner; the most it can decide is that the directory does not contradict the filter. The search itself is passed `owner`, and `group_candidates_by_pack` still compares the resolved owner with the filter. If cell 200 were reported with owner 7, the pack would be dropped there, exactly as it is now.

For the target check I considered using the directory owner alone, which looks tidier, but it would make some reads shorter. The index list may return cells that belong to no live pack, and those carry only the reported owner. They took up places in the target and count today. A source may also report owner 5 for a pack that the directory now gives to 7, and that hit took up a place as well. So a hit counts when either the reported owner or the directory owner matches. Every hit that counts today still does, which means the flag can only turn from false to true.

The opposite extreme would be to drop the owner from this check and compare `hits.size()` with `target`. That would call for another search even when the index list returned mostly cells of other owners, and the documented meaning of the flag is cells of the filter's owner. I keep that meaning and only correct how a cell's owner is established.

The cost falls on reads that are short. A read whose flag turns true may run further searches that it skips today, and that is the price of finding the missing packs. The check itself compares the reported owner first, so the directory is consulted only for hits that fail that comparison, and it stops once the target is reached. It cannot keep a read going without end, because a list that returns fewer hits than its target still leaves the flag false.

Cell-level reads stay on `hits_passing_filter` for both the count toward k and the flag, since they filter each cell by its own stored owner, not by a pack's. For the flag, reads without a filter take the same route, where it simply returns the number of hits. In the grouping function, a missing filter accepts every live pack, as it does now.

I want the shared rules in small helpers rather than repeated conditions, because repeated conditions are how the stages came to differ. One helper finds the live pack of a cell, one gives the owner of a pack hit with the fallback to the reported owner, and one says whether the directory allows the pack under the filter. The comment on `count_toward_k` that says "never what a source reported" also has to go, since the fallback there already contradicts it.

A test for the first case needs an index member that reports owner 0, one pack with enough cells to fill the target, and a second pack of the same owner ranked behind them; a filtered read for two packs should return both. A test for the second needs an ownerless pack holding a view key, enough view keys for the first search to group, and a flat index that records the owner. It should find the pack under that owner and not under another. I would also assert that a hit reporting the filter's owner for a pack recorded under someone else is still left out of the result.

@@ -31,6 +31,29 @@
 // which costs less, comes first.
 constexpr size_t CELLS_PER_VIEW_CELL_FOR_GROUPING = 64;
 
+// The live pack a cell belongs to; nullopt for a cell of no pack, or of a
+// pack the directory does not hold.
+std::optional<PackId> live_pack_of(const PackDirectory& directory, CellId cell) {
+  const auto pack = directory.pack_of(cell);
+  if (!pack || !directory.contains(*pack)) return std::nullopt;
+  return pack;
+}
+
+// The owner a pack read goes by: the pack's owner in the directory. A pack
+// may be there without one (an entry made for a view-key cell alone); the
+// owner its source reported with the hit then stands in.
+OwnerId owner_of_pack_hit(const PackDirectory& directory, PackId pack, const IndexHit& hit) {
+  return directory.owner(pack).value_or(hit.owner);
+}
+
+// Whether the directory lets the pack pass the filter, asked without a hit at
+// hand: only a pack recorded with another owner is refused.
+bool directory_allows_owner(const PackDirectory& directory, PackId pack, std::optional<OwnerId> owner) {
+  if (!owner) return true;
+  const auto recorded = directory.owner(pack);
+  return !recorded || *recorded == *owner;
+}
+
 // The candidate list under construction: collection order, one entry per
 // cell id, first source wins.
 class CandidateList {
@@ -55,19 +78,38 @@
       std::count_if(hits.begin(), hits.end(), [&](const IndexHit& hit) { return hit.owner == *owner; }));
 }
 
-// How many of the candidates count toward k. The owner a pack read filters by
-// is the pack's owner in the directory, never what a source reported.
+// How many of the candidates count toward k: for a pack read, each live pack
+// whose owner (owner_of_pack_hit) passes the filter, once.
 size_t count_toward_k(const std::vector<IndexHit>& hits, const PackDirectory& directory, std::optional<OwnerId> owner,
                       CandidateUse use) {
   if (use == CandidateUse::Cells) return hits_passing_filter(hits, owner);
   std::unordered_set<PackId> packs;
   for (const IndexHit& hit : hits) {
-    const auto pack = directory.pack_of(hit.cell_id);
-    if (!pack || !directory.contains(*pack)) continue;
-    if (owner && directory.owner(*pack).value_or(hit.owner) != *owner) continue;
+    const auto pack = live_pack_of(directory, hit.cell_id);
+    if (!pack) continue;
+    if (owner && owner_of_pack_hit(directory, *pack, hit) != *owner) continue;
     packs.insert(*pack);
   }
   return packs.size();
+}
+
+// Whether the index list gave as many cells of the filter's owner as it was
+// asked for. Not every source records owners, so for a pack read a cell is
+// the owner's when the directory says so too. A hit that reports the owner
+// counts whatever the directory holds: it took one of the places asked for.
+bool fills_index_target(const std::vector<IndexHit>& hits, const PackDirectory& directory,
+                        std::optional<OwnerId> owner, CandidateUse use, size_t target) {
+  if (!owner || use == CandidateUse::Cells) return hits_passing_filter(hits, owner) >= target;
+  size_t passing = 0;
+  for (const IndexHit& hit : hits) {
+    bool passes = hit.owner == *owner;
+    if (!passes) {
+      const auto pack = live_pack_of(directory, hit.cell_id);
+      passes = pack && directory.owner(*pack) == owner;
+    }
+    if (passes && ++passing >= target) return true;
+  }
+  return false;
 }
 
 Result<std::vector<IndexHit>> search_slb(const cdw_index::SLB& slb, std::span<const float> dense, size_t k) {
@@ -129,7 +171,7 @@
     const size_t target = saturating_mul(k, factor);
     const std::vector<IndexHit> hits =
         cdw_index::search_all_indexes(context.indexes, parsed, target, owner, context.fetch_key);
-    index_target_filled = hits_passing_filter(hits, owner) >= target;
+    index_target_filled = fills_index_target(hits, context.directory, owner, use, target);
     list.append(hits);
   };
 
@@ -158,14 +200,16 @@
   // packs (several keys of one pack, packs of other owners) leave a read
   // short only while the index list had more to give. Where view keys are
   // common (and from the second round on), the flat index gives the best
-  // cell of each live pack of the owner, in one scan, however many keys a
-  // pack has; a source that cannot group leaves a further round, each
-  // asking for twice as many.
+  // cell of each live pack that may be the owner's, in one scan, however
+  // many keys a pack has; a source that cannot group leaves a further round,
+  // each asking for twice as many.
   const PackDirectory& directory = context.directory;
+  // A pack the directory records no owner for is let through here, where
+  // only the cell id is known: the search is given the owner filter as well,
+  // and group_candidates_by_pack checks the owner the hit reports.
   const cdw_index::CellGroup pack_of_cell = [&](CellId cell) -> std::optional<uint64_t> {
-    const auto pack = directory.pack_of(cell);
-    if (!pack || !directory.contains(*pack)) return std::nullopt;
-    if (owner && directory.owner(*pack) != owner) return std::nullopt;
+    const auto pack = live_pack_of(directory, cell);
+    if (!pack || !directory_allows_owner(directory, *pack, owner)) return std::nullopt;
     return *pack;
   };
   const bool views_common =
@@ -200,7 +244,7 @@
     if (!pack) continue;
     const auto cells = directory.cells(*pack);
     if (!cells) continue;
-    const OwnerId pack_owner = directory.owner(*pack).value_or(candidate.owner);
+    const OwnerId pack_owner = owner_of_pack_hit(directory, *pack, candidate);
     if (owner && pack_owner != *owner) continue;
     if (!chosen.insert(*pack).second) continue;
     hits.push_back(
